When a count check on a co-engagement list fails in the inconsistency condition tests, the output does not say which row failed. The check on the plain resource list prints only the operator and the number of resources. In the randomised comparison of an unbuilt merge with the built one, a mismatch in the violated conditions prints bare addresses, and nothing describes the conditions, the record or the extensions involved. Please make these failures readable on their own, naming the domains, entities and records concerned. What is checked, and the sequence of random cases, must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the table-driven count test, the expectation on CheckOnResourceList streams row.op and row.resources.size(), while the one on CheckOnCoengagementList streams nothing. GoogleTest then prints the expression text and the two integers for the second one, so the reader learns that 0 was not 1 and has to work out by hand which row was running.

Even the message on the first expectation is thin. It prints two bare numbers with no labels, and it leaves out the threshold, although the verdict of a domain depends on it. It also gives the size of the list and not its content. A list holding one tool twice and a list holding two different tools both print 2, yet a domain that counts distinct resources must treat them differently.

Take a row with op 1, threshold 2 and the resources t1 and t2. Today a failure on the resource list adds "1 2" to the output, and a failure on the co-engagement list adds nothing. With a trace built from the domain and the names, both add "class 103, operator 1, threshold 2 over [t1, t2]", assuming the tools carry the names they are created with, which is probably the case. A short label on each expectation then says which kind of list gave the wrong answer.

The randomised comparison matters more, because its inputs are not written anywhere in the source. EXPECT_EQ on fastViolated and literalViolated compares vectors of pointers, so GoogleTest prints addresses that mean nothing after the process ends. A case number is probably traced higher up in the loop, but from that number alone somebody must replay the draws under a debugger to learn which condition and which record disagreed.

For one such mismatch, suppose the in-place reading notes one condition and the built record notes none. Today the output is a vector with one address against an empty vector. With the names streamed, it also ends with the condition's instance name in brackets, then "read in place, [] built". The trace lists each condition under that same instance name with its constrained class and its domains, so the two parts of the output can be matched by eye.

The trace also has to describe the records, because the answer of a sharing condition depends on what is engaged around each usage item. I write every usage item by its key, followed by the entities of each of its co-engagement lists. Listing the keys alone would be shorter, but two records with the same keys and different lists can get different answers. Listed already turns a null table into an empty vector, which suits ResourceList, since that returns null while the list is empty.

I considered the existing display functions, such as SpecialDisplay on the record. They write to standard output at once, so 400 or so passing cases would flood the log, and the text would not be attached to the failing assertion. SCOPED_TRACE keeps its text silent until something fails in its scope. The cost is that the strings are built for passing cases too, which is negligible for records of a few items.

Two properties must hold for the trace to be harmless. It must not call draw, since that would shift every later random case, and it must not change the entities. The text comes only from getters and from InstanceName, which may compose a pending default name but takes no new instance number. The strings are complete before the records are deleted, so a trace still in scope during the cleanup refers to nothing that is gone.

The second extension, read with the same keys, needs its own trace. Otherwise a failure there would show only the first extension and point the reader at the wrong input. I also keep the violated conditions of that reading in a variable, because both the comparison and its message need them. The compared values and the order of the calls on all and a remain the same.

The naming of entities and the text of a domain are used by both tests, so they belong in the fixture, while the descriptions of conditions and records serve only the randomised test and stay local to it. I print operators as their numbers and not as comparison signs, because the tests set them by number and an unknown number must remain readable. No new test case is needed: the existing expectations keep their operands, and forcing one of them to fail locally is enough to check that the messages read well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "activity/decision/InconsistencyConditions.h"
@@ -41,6 +42,24 @@
 
     Entity* Candidate(std::initializer_list<BasicEntity*> elements) { return candidates.Make(elements); }
 
+    // For the failure messages: the names of entities, in order, and a
+    // domain's class, operator and threshold.
+    static std::string Names(const std::vector<BasicEntity*>& entities)
+    {
+        std::string s;
+        for (BasicEntity* e : entities) {
+            if (!s.empty())
+                s += ", ";
+            s += e->InstanceName();
+        }
+        return "[" + s + "]";
+    }
+    static std::string DomainText(OccurrenceDomain* d)
+    {
+        return "class " + std::to_string(d->GetIntConstValue(5)) + ", operator " +
+               std::to_string(d->GetIntConstValue(33)) + ", threshold " + std::to_string(d->GetIntConstValue(21));
+    }
+
     static OperatedResource* Wrapping(BasicEntity* r)
     {
         auto* o = new OperatedResource();
@@ -104,9 +123,9 @@
         Tableau<BasicEntity*> list;
         for (BasicEntity* r : row.resources)
             list.push_back(r);
-        EXPECT_EQ(d->CheckOnResourceList(&list), row.accepted) << row.op << " " << row.resources.size();
-        EXPECT_EQ(d->CheckOnCoengagementList(Items(103, row.resources)),
-                  row.accepted);
+        SCOPED_TRACE(DomainText(d) + " over " + Names(row.resources));
+        EXPECT_EQ(d->CheckOnResourceList(&list), row.accepted) << "as a resource list";
+        EXPECT_EQ(d->CheckOnCoengagementList(Items(103, row.resources)), row.accepted) << "as a co-engagement list";
     }
     OccurrenceDomain* defaults = new OccurrenceDomain();
     defaults->SetIntConstValue(5, 103);
@@ -204,6 +223,25 @@
         for (int i = 0; t != nullptr && i < t->size(); ++i)
             v.push_back((*t)[i]);
         return v;
+    };
+    // For the failure messages: a condition with its domains, and a record
+    // as the key of each usage item with its co-engagement lists.
+    auto conditionText = [](ResourceSharingViolationCondition* c) {
+        std::string s = std::string(c->InstanceName()) + " around class " + std::to_string(c->GetIntVarValue(161));
+        auto* x = static_cast<Entity*>(c->GetBasicEntityConstValue(75));
+        for (int k = 0; k < x->GetNumberOfElements(); ++k)
+            s += " (" + DomainText(static_cast<OccurrenceDomain*>(x->GetElement(k))) + ")";
+        return s;
+    };
+    auto recordText = [&](InstructionSetAllocation* r) {
+        std::string s;
+        for (int i = 0; i < r->GetNumberOfElements(); ++i) {
+            UsageItem* u = r->Item(i);
+            s += (s.empty() ? "" : "; ") + std::string(u->Key(r, "recordText")->InstanceName()) + " with";
+            for (int k = 0; k < u->GetNumberOfElements(); ++k)
+                s += " " + Names(Listed(u->Item(k)->ResourceList()));
+        }
+        return "{" + s + "}";
     };
     SingleTool* t3 = DecisionWorld::New<SingleTool>("t3");
     std::vector<BasicEntity*> pool = {t1, t2, t3};
@@ -292,6 +330,10 @@
         if (base != all)
             base->DeleteInDepth();
         auto [literal, literalViolated] = literalOf(all, e);
+        std::string drawn;
+        for (ResourceSharingViolationCondition* c : conditions)
+            drawn += conditionText(c) + "\n";
+        SCOPED_TRACE(drawn + "record " + recordText(all) + "\nextension " + recordText(e));
         int fast;
         std::vector<BasicEntity*> fastViolated;
         {
@@ -302,12 +344,16 @@
             // one development read theirs: the record alone is read once.
             InstructionSetAllocation* other = all->ReturnExtensionWithComb(candidate());
             auto [literalOther, literalOtherViolated] = literalOf(all, other);
+            SCOPED_TRACE("second extension " + recordText(other));
             EXPECT_EQ(all->CheckResourceSharingViolationConditionsOfExtension(a, keys, other), literalOther);
-            EXPECT_EQ(Listed(a->GetEntityTabConstValue(115)), literalOtherViolated);
+            std::vector<BasicEntity*> otherViolated = Listed(a->GetEntityTabConstValue(115));
+            EXPECT_EQ(otherViolated, literalOtherViolated)
+                << Names(otherViolated) << " read in place, " << Names(literalOtherViolated) << " built";
             other->DeleteInDepth();
         }
         EXPECT_EQ(fast, literal);
-        EXPECT_EQ(fastViolated, literalViolated);
+        EXPECT_EQ(fastViolated, literalViolated)
+            << Names(fastViolated) << " read in place, " << Names(literalViolated) << " built";
         violations += literal;
         all->DeleteInDepth();
         e->DeleteInDepth();
